The HTTPS session tests look closely at what the caller gets back, but not at what the server was sent. No test compares the method, path, headers or body that arrive with what the caller gave. A session that mangled the body or ran two header lines together would still pass. The tests should pin a POST as the server receives it, with one header and with two, and with bodies that contain blank lines, form characters and non-ASCII bytes. Where several requests reach one test server, the tests should also show which ones arrived.

The helper `Client::post` always sends the same header text, `Content-Type: text/xml`, and most callers leave the body at its default, `<x/>`. The status table counts the requests the peer recorded, but it never opens one of them. A regression on the sending side, such as a truncated body, a missing slash before the object name or a lost second header, would therefore go unnoticed as long as the peer still answers with its scripted reply.

The peer already has what I need. `HttpsPeer::Request` holds `raw`, which is every byte of the request, and `body`. The contract in the session's header is also clear: a request goes to "/" plus the object name, and headers are lines separated by LF. So I can write expectations from that contract and need no change outside the tests.

The first step is to let a test choose the headers. I add `headers` as a third parameter of `post`, with the present text as its default. Putting it last keeps existing calls such as `client.post("<x/>", false)` meaning what they mean today. Calling `session.makeRequest` directly from the new test would also work, but it would repeat the verb and the object name, which the helper exists to hold in one place.

The new test, `TheRequestArrivesAsItWasGiven`, is a table in the same form as the status table. Each row gives the header text, the header lines expected on the wire, and the body. A fresh peer for each row means that `arrived[0]` is always that row's request. The size is checked with `ASSERT_EQ`, because indexing an empty vector after a failed request would crash the test instead of reporting the failure.

For the request line I compare the start of `raw` with `POST /Diagbay/Corehall.asmx ` including the trailing space. That covers the verb, the slash that the session puts in front of the object name, and the end of the path in one check. I leave the HTTP version out, because nothing in the session's contract fixes it.

For headers I look in the part of `raw` before the first blank line, and I search for the line with CR LF on both sides. `Request::header` would be shorter, but it returns a parsed value, so the result would depend partly on how the peer splits lines. Take the row with two headers, whose input is `Content-Type: text/xml; charset=utf-8`, an LF, and `SOAPAction: "urn:test"`. If the session passed that LF through unchanged, the first header would be followed by a bare LF, the search for it with CR LF after it would find nothing, and the row would fail. Today no test sends a second header at all. Cutting at the blank line also means that text in the body can never satisfy a header check.

The bodies are chosen for the ways a body usually gets damaged. One contains an empty line, so a cut at the wrong blank line shows. The same one has `&`, `%20` and `+`, which form encoding or decoding would alter, and it ends in CR LF, which trimming would remove. The last row carries the two bytes `\xc3\xa9`, so a conversion between character sets or a length counted in characters would show. I leave out the empty body and very large bodies: how they go out probably depends on curl's own handling, and the contract says nothing specific about them.

In the status table I send `c.name` as the body. Under the present lines the requests of the "404" and "500" rows both carry `<x/>`, so the count is all that can be compared. With the new lines they carry `404` and `500`, and after the loop each recorded body is compared with the row at the same index. A count can come out right by accident, for example if one request is repeated and another is lost, but the bodies cannot. The count becomes an `ASSERT_EQ`, since the loop after it indexes both arrays.

The test for the expected names benefits in the same way. It makes three requests on one session: one checked and accepted, one sent without the name check, and one refused with `INET_CERT_MISMATCH`. Today the last two have the same body, and the test never asks the peer what it received. I give them the bodies `<unchecked/>` and `<refused/>`, then require exactly two recorded requests, `<x/>` followed by `<unchecked/>`. That follows from the header's statement that the names are checked inside the handshake, before a byte of the request leaves, and it shows this on a session that has already been accepted.

What remains is small. The new table uses `std::vector`, so I include `<vector>` directly and do not lean on the peer's header for it. The comment at the top of the file lists what the tests cover, so it gains the request as the server receives it. No existing expectation is weakened, and the session itself does not change.

@@ -1,6 +1,7 @@
 // The HTTPS session against the local test server: replies by status and
-// size, the time-out, closing the program mid-request, and the certificate
-// checks that refuse a server before any byte of the request reaches it.
+// size, the request as the server receives it, the time-out, closing the
+// program mid-request, and the certificate checks that refuse a server before
+// any byte of the request reaches it.
 #include "network/hvinet.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/peer_https.h"
 
@@ -32,8 +34,10 @@
     // With check true the server certificate's names are compared with the expected issuer and
     // subject. When neither name has been set the comparison refuses nothing, so tests that don't
     // care about names can keep the default.
-    bool post(const std::string& body = "<x/>", bool check = true) {
-        return session.makeRequest("POST", "Diagbay/Corehall.asmx", "Content-Type: text/xml", body, check);
+    // The headers are lines separated by LF, as makeRequest takes them.
+    bool post(const std::string& body = "<x/>", bool check = true,
+              const std::string& headers = "Content-Type: text/xml") {
+        return session.makeRequest("POST", "Diagbay/Corehall.asmx", headers, body, check);
     }
     HVInternetSession session;
 };
@@ -68,7 +72,8 @@
         for (size_t i = 0; i < body.size(); i += 97) body[i] = char('a' + i % 26);
         peer.setReply({c.status, body, false});
         Client client(peer);
-        EXPECT_EQ(client.post(), c.ok);
+        // The row's name is the body, so that the peer's records can be told apart below.
+        EXPECT_EQ(client.post(c.name), c.ok);
         EXPECT_EQ(client.session.lastExitCode(), c.exit);
         EXPECT_EQ(client.session.errorText(), c.error);
         // A refused reply leaves no text behind, even where the server did send a body, such as
@@ -77,7 +82,45 @@
     }
     // The peer outlives the loop, so it has counted one request for each row. A request repeated
     // after a bad status or an oversized reply would raise the count.
-    EXPECT_EQ(peer.requests().size(), std::size(cases));
+    const auto arrived = peer.requests();
+    ASSERT_EQ(arrived.size(), std::size(cases));
+    for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i].body, cases[i].name);
+}
+
+// The other side of the exchange: what the server reads is what the caller gave.
+TEST(HttpsSessionTest, TheRequestArrivesAsItWasGiven) {
+    struct Case {
+        const char* name;
+        std::string headers;
+        std::vector<std::string> lines;  // the header lines expected to arrive
+        std::string body;
+    };
+    const std::string type = "Content-Type: text/xml; charset=utf-8";
+    const std::string action = "SOAPAction: \"urn:test\"";
+    const Case cases[] = {
+        {"one header", type, {type}, "<x/>"},
+        {"two headers", type + "\n" + action, {type, action}, "<x/>"},
+        {"blank line and form characters", type, {type}, "<x>\r\n\r\na=1&b=50%20+\n</x>\r\n"},
+        {"bytes outside ASCII", type, {type}, "<x>\xc3\xa9</x>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpsPeer peer;
+        peer.setReply({200, "fine", false});
+        Client client(peer);
+        EXPECT_TRUE(client.post(c.body, true, c.headers)) << client.session.errorText();
+        const auto arrived = peer.requests();
+        ASSERT_EQ(arrived.size(), 1u);
+        const std::string& raw = arrived[0].raw;
+        // The slash before the object name comes from the session.
+        EXPECT_EQ(raw.rfind("POST /Diagbay/Corehall.asmx ", 0), 0u) << raw;
+        // Cut at the first blank line, so that text in the body cannot pass for a header. The CR LF
+        // on both sides makes each header a line of its own.
+        const std::string head = raw.substr(0, raw.find("\r\n\r\n")) + "\r\n";
+        for (const std::string& line : c.lines)
+            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(arrived[0].body, c.body);
+    }
 }
 
 // Both requests go through one session, so an error text left over from the 404 would still be
@@ -258,11 +301,16 @@
     EXPECT_EQ(client.session.responseText(), "fine");
     // The names are not checked when the request does not ask for it.
     client.session.setExpectedSubject("US\r\nsomebody else");
-    EXPECT_TRUE(client.post("<x/>", false));
+    EXPECT_TRUE(client.post("<unchecked/>", false));
     // The same session has just had two requests accepted, but the names are compared again as
     // soon as a request asks for it.
-    EXPECT_FALSE(client.post("<x/>", true));
+    EXPECT_FALSE(client.post("<refused/>", true));
     EXPECT_EQ(client.session.lastExitCode(), INET_CERT_MISMATCH);
+    // The peer saw the two accepted requests and nothing of the refused one.
+    const auto arrived = peer.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].body, "<x/>");
+    EXPECT_EQ(arrived[1].body, "<unchecked/>");
 }
 
 TEST(HttpsSessionTest, WithoutTheTestCaTheSystemBundleDoesNotTrustTheServer) {
